The test that cuts each byte sequence at every pair of points repeats itself more than it should. Every data row spells out the same row and byte array boilerplate around its three values, and the test body collects the decoded text through a chain of near-identical append calls, so the cuts being tested are hard to pick out. Make each row read as a name, the bytes and the expected text, and make the loop body read as the three chunks it tests. The rows, cut points and comparison must stay as they are, because this test guards how characters split across reads are decoded.

The split test has two parts: a data function that fills the `bytes` and `expected` columns, and a nested loop that cuts `bytes` at `first` and `second`. For each pair of cut points, the loop body creates a `ProcessOutputBuffer`, appends three slices, adds what `takeAll` returns and compares the result with `expected`. The checks are sound. The problem is how much repeated text surrounds them.

In the loop, only the three slice expressions are specific to the test. The fresh buffer, the three accumulations of what `append` returns and the final flush are the same procedure whatever the chunks are. A reader has to go through five statements to confirm that the slices meet without a gap or overlap, and that no returned text is dropped on the way.

The rows have a similar problem. Each of the six repeats `QTest::newRow`, two stream operators and an explicit `QByteArray` construction. That construction is necessary as the rows stand, because Qt Test stores a plain character literal streamed into a row as a `QString`, which would not match the `bytes` column. So the conversion has to be remembered in every row, and the wrapping it causes pushes the four-byte row's literal far to the right.

For the loop I want a private static function, `decodeChunks`, that takes a list of chunks, feeds them in order to one fresh buffer and returns the accumulated text, including the flush. I choose `QList<QByteArray>` as its parameter rather than a list of views. The slices are already `QByteArray` values, so the list owns them for the whole call and nobody has to think about the lifetime of temporaries. Each chunk also stays a separate array, as it is now, instead of a window onto the full input. The function goes above the `Q_SLOTS` section, so Qt Test does not take it for a test.

For the rows, a small lambda inside the data function is enough, since nothing else needs it. `addRow` has typed parameters, so a literal becomes a `QByteArray` at the call, and the column order is written once. I considered the `_ba` literal suffix, which would shorten the construction, but it would leave the row plumbing repeated six times and still rely on every row carrying the right suffix. Deriving the expected text from the bytes would be shorter still, but the test would then compare one decoder with another instead of with a written answer, so the expected strings stay explicit.

Take the row "cut off at the end", whose bytes are `ab\xF0\x9F`, with both cut points at 3. The chunks are `ab\xF0`, an empty array and `\x9F`. Today these go through three written-out appends and a flush, and the text must equal `ab` followed by two U+FFFD characters. With `decodeChunks`, the list holds the same three arrays in the same order, the loop appends each one, and the flush comes last, so the same text is compared with the same expectation. For the "crlf" row with both cuts at 4, the chunks are `one\r`, an empty array and `\ntwo`, and the result must still be `one\r\ntwo`.

Some details need care. Empty chunks must still reach `append`, so the function does not skip them; they occur whenever a cut falls at either end or both cuts coincide. The buffer must be created inside the function, so that no state carries over from one split to the next. The four-byte row must keep its literal in two pieces, because a `b` directly after `\x80` would be read as another hexadecimal digit.

The comparison stays in the test as `QCOMPARE(text, expected)`, with `text` still a local variable. A failure therefore returns from the test function itself, and the compared expressions keep their names in the message. No new case is needed: the six rows and all their cut points already pin down the behaviour, and they should pass just as before.

@@ -13,23 +13,39 @@
 class ProcessOutputBufferTest : public QObject {
     Q_OBJECT
 
+    // Feeds the chunks in order to one fresh buffer, like reads from a pipe, and returns all the
+    // text that comes out, including what the final flush adds.
+    static QString decodeChunks(const QList<QByteArray> &chunks)
+    {
+        ProcessOutputBuffer buffer;
+        QString text;
+        for (const QByteArray &chunk : chunks) {
+            text += buffer.append(chunk);
+        }
+        text += buffer.takeAll();
+        return text;
+    }
+
 private Q_SLOTS:
     // However the pipe cuts the bytes into reads, the text comes out the same.
     void everySplitGivesTheSameText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("four-byte character") << QByteArray("a\xF0\x9F\x98\x80"
-                                                           "b\n")
-                                             << u"a\U0001F600b\n"_s;
-        QTest::newRow("two and three bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\n") << u"\u00E9\u20AC\n"_s;
-        QTest::newRow("invalid byte") << QByteArray("x\xFFy\n") << u"x\uFFFDy\n"_s;
-        QTest::newRow("stray continuation bytes")
-            << QByteArray("\x80\x80\x80\x80z\n") << u"\uFFFD\uFFFD\uFFFD\uFFFDz\n"_s;
+        const auto addRow = [](const char *name, const QByteArray &bytes, const QString &expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        addRow("four-byte character",
+               "a\xF0\x9F\x98\x80"
+               "b\n",
+               u"a\U0001F600b\n"_s);
+        addRow("two and three bytes", "\xC3\xA9\xE2\x82\xAC\n", u"\u00E9\u20AC\n"_s);
+        addRow("invalid byte", "x\xFFy\n", u"x\uFFFDy\n"_s);
+        addRow("stray continuation bytes", "\x80\x80\x80\x80z\n", u"\uFFFD\uFFFD\uFFFD\uFFFDz\n"_s);
         // A multibyte sequence left incomplete at the end becomes one replacement character per
         // leftover byte when flushed.
-        QTest::newRow("cut off at the end") << QByteArray("ab\xF0\x9F") << u"ab\uFFFD\uFFFD"_s;
-        QTest::newRow("crlf") << QByteArray("one\r\ntwo") << u"one\r\ntwo"_s;
+        addRow("cut off at the end", "ab\xF0\x9F", u"ab\uFFFD\uFFFD"_s);
+        addRow("crlf", "one\r\ntwo", u"one\r\ntwo"_s);
     }
 
     void everySplitGivesTheSameText()
@@ -40,11 +56,8 @@
         // bytes of the first row give 36 splits, each of which must decode to the same text.
         for (qsizetype first = 0; first <= bytes.size(); ++first) {
             for (qsizetype second = first; second <= bytes.size(); ++second) {
-                ProcessOutputBuffer buffer;
-                QString text = buffer.append(bytes.first(first));
-                text += buffer.append(bytes.sliced(first, second - first));
-                text += buffer.append(bytes.sliced(second));
-                text += buffer.takeAll();
+                const QString text = decodeChunks(
+                    {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)});
                 QCOMPARE(text, expected);
             }
         }
